The state tests never put anything into the pattern bank before they save. Each instance therefore has the bank it was built with, and a load that dropped the bank, or a refused load that wiped it, would still pass.

Saved projects carry the sixteen slots, the current slot and the chain, so losing them means losing a user's work. Please cover the bank in the round trip, in states without a bank, in states that replace another bank, and in refused or damaged blobs, including ones cut off at or inside the bank. The program itself should stay unchanged.

The round-trip test scatters the parameters, sets the instance settings, chooses both ports, saves, and loads the bytes into a fresh instance. Its last check compares the bytes of a second save with the first, and the comment above it says this also covers saved values without a check of their own. For the pattern bank that claim is hollow, because nothing in the test touches the bank.

A new instance starts with slot 0 current, the other slots empty, the chain off and four bars per slot. The saved instance and the fresh one therefore hold the same bank before the load begins. A load that skipped the bank altogether would leave slot 0 current on both sides, and the two saves would still match.

The damaged-blob test has the same blind spot in the other direction. It saves a good state, feeds in bad blobs and expects the saved state to stay the same. If a refused blob reset the bank on its way out, it would reset it to what it already was, and the comparison would see nothing. The root-tag test checks one setting and one parameter, so it says nothing about the bank either.

The remedy is to give the bank contents that differ from a new instance in every respect the state carries. I fill slots 2, 9 and 15, choose slot 9, turn the chain on and set eight bars. Choosing slot 9 leaves the previous pattern behind in slot 0, so four slots are filled and twelve are empty. A load that ignores the bank then reports slot 0 and four bars where the test wants slot 9 and eight.

The patterns themselves have to differ from slot to slot, or swapped slots would go unnoticed. I start from the default pattern and change the sixteen steps of each lane, using a sum in which the slot counts six, the lane four and the step one, plus one. For the first step of the first lane that gives 13 in slot 2, 55 in slot 9 and 91 in slot 15, provided the step range starts at 0 and holds at least that many values, which it probably does. The sum is reduced to the range of the step parameter, so the value is legal in any case.

I change the steps and leave length, start and end at their defaults. A pattern whose start lies beyond its end may be legal, but whether the bank keeps such a pattern untouched is a separate question. These tests are about whether the right pattern reaches the right slot, and distinct steps answer that.

To compare banks I read them through the public view of each slot, plus the current slot, the chain switch and the chain bars. `PatternBank` also offers `contents()` with an equality operator, which would be shorter. However, its entry for the current slot stands for the parameters, so a comparison might depend on what that entry happens to hold. `patternIn` gives the parameters' own pattern for the current slot, which is what a user would find there, and a mismatch can be reported with its slot number.

The order of preparation matters. Choosing a slot writes its pattern into the parameters, so the bank has to be filled before `scatterParameters` runs. Done that way, the scattered values become the pattern of slot 9, and the existing comparison of all parameters keeps its full strength. The same order applies to the test of a state without parameters and to the damaged blobs.

A state without a bank deserves explicit checks, because `PatternBank` promises that such a state holds its pattern in slot 1, which is index 0. The accepted root tags and the state without parameters both lack a bank, so after them the first slot must be current and the other fifteen empty. I add a case made from a real blob with its `Bank` child taken out, loaded into an instance that already has a filled bank. The refused tags must leave that bank exactly as it was.

Replacement needs a target that is fuller than the state. If an instance has all sixteen slots filled and loads a state with four, a loader that only wrote the filled slots would leave twelve foreign patterns behind. A fresh target could never show this. The opposite extreme is a completely full bank saved with slot 0, 7 or 15 current, which covers both ends of the slot range and one slot between them.

The chain gets a test of its own with 1, 2, 4 and 8 bars. Since 4 is the default, the target is first set to a different length, otherwise that case would prove nothing. A state with the chain off is then loaded into an instance that has it on. I do not check the bar count for the chain that is off, because the point of that case is the switch.

Two further cases concern the link between the bank and the parameters. When the slots that are not current have been changed since the save, loading the state again must restore them without reporting a parameter change to the host. Choosing a loaded slot must then put its pattern into the parameters at once, since the transport is stopped, and the slot that was left must keep its own pattern.

For damage, the bank is the last child of the root. Cutting the blob at its opening tag leaves all settings and parameters intact and only the root element open. That is the most tempting blob to accept by mistake, and accepting it would empty the bank. The existing cut at half the blob's size falls wherever the sizes put it, so I add this cut and a second one halfway through the rest. Both should be refused because the root is never closed, and the comparison with the good state then has a real bank to protect.

The main thing still to be checked is that `PatternBank` behaves as its interface describes in these setups, in particular that a choice takes effect immediately on an instance that has never processed a block. The filling helper checks the current slot itself, so if that assumption failed, the failure would point at the preparation and not at the load.

@@ -1,6 +1,6 @@
 /*
  * Saves processors to bytes, loads real, handwritten and damaged blobs, and checks the parameters,
- * instance settings, ports and scheduled work that result. The fixture builds processors on a
+ * instance settings, bank, ports and scheduled work that result. The fixture builds processors on a
  * shared clock that stands still, so due times can be compared exactly, and without a running
  * sender, so posted messages can be inspected. A typical test prepares one processor, saves it,
  * and loads the bytes into a fresh one. Others first set marker values, such as a port check far
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace
@@ -104,6 +106,82 @@
     proc.settings().exchangeWidthBeforeFit(987);
 }
 
+/** A pattern for each slot that no other slot has: the default one with every lane's steps changed. */
+PatternBank::Pattern slotPattern(const TalvaneSeqProcessor& proc, int slot)
+{
+    const auto& params = proc.parameters();
+    const auto& order = params.patternParameters();
+    auto pattern = params.defaultPattern();
+    for (int lane = 0; lane < tvq::kLanes; ++lane)
+        for (int k = 0; k < 16; ++k)
+        {
+            const auto* step = params.lane(lane).step[static_cast<size_t>(k)];
+            const auto& range = step->getNormalisableRange();
+            const int lo = juce::roundToInt(range.start), hi = juce::roundToInt(range.end);
+            const auto index = std::find(order.begin(), order.end(), step) - order.begin();
+            // The sum is at most 118. The slot's factor keeps the same step apart in all slots, so
+            // two swapped slots would be noticed. at() throws should a step not be in the pattern.
+            pattern.at(static_cast<size_t>(index)) = lo + (slot * 6 + lane * 4 + k + 1) % (hi - lo + 1);
+        }
+    return pattern;
+}
+
+/** What a bank shows to its users; the current slot's pattern is the parameters'. */
+struct BankView
+{
+    std::vector<std::optional<PatternBank::Pattern>> patterns;
+    int currentSlot = 0;
+    bool chainOn = false;
+    int chainBars = 0;
+};
+
+BankView bankOf(const TalvaneSeqProcessor& proc)
+{
+    const auto& bank = proc.patterns();
+    BankView view;
+    for (int slot = 0; slot < PatternBank::kSlots; ++slot)
+        view.patterns.push_back(bank.patternIn(slot));
+    view.currentSlot = bank.currentSlot();
+    view.chainOn = bank.chainOn();
+    view.chainBars = bank.chainBars();
+    return view;
+}
+
+void expectBank(const TalvaneSeqProcessor& proc, const BankView& expected)
+{
+    const auto actual = bankOf(proc);
+    EXPECT_EQ(actual.currentSlot, expected.currentSlot);
+    EXPECT_EQ(actual.chainOn, expected.chainOn);
+    EXPECT_EQ(actual.chainBars, expected.chainBars);
+    for (size_t slot = 0; slot < expected.patterns.size(); ++slot)
+        EXPECT_EQ(actual.patterns[slot], expected.patterns[slot]) << "slot index " << slot;
+}
+
+/** The bank after a state without one: the parameters are the first slot, the others are empty. */
+void expectOnlyTheFirstSlot(const TalvaneSeqProcessor& proc)
+{
+    const auto bank = bankOf(proc);
+    EXPECT_EQ(bank.currentSlot, 0);
+    EXPECT_EQ(bank.patterns[0], std::optional<PatternBank::Pattern>(proc.parameters().currentPattern()));
+    for (size_t slot = 1; slot < bank.patterns.size(); ++slot)
+        EXPECT_FALSE(bank.patterns[slot].has_value()) << "slot index " << slot;
+}
+
+/** A bank that differs from a new instance's in its slots, its current slot and its chain. It
+    writes slot 9's pattern into the parameters, so tests that scatter them do so afterwards. */
+void fillBank(TalvaneSeqProcessor& proc)
+{
+    auto& bank = proc.patterns();
+    for (const int slot : {2, 9, 15})
+        bank.store(slot, slotPattern(proc, slot));
+    // The transport stands still, so the switch happens at once. The slot left behind keeps the
+    // pattern the parameters had.
+    bank.choose(9);
+    EXPECT_EQ(bank.currentSlot(), 9);
+    bank.setChainOn(true);
+    bank.setChainBars(8);
+}
+
 /** Counts the host notifications of parameter changes. */
 struct ChangeCounter : juce::AudioProcessorListener
 {
@@ -169,6 +247,8 @@
 
 TEST_F(StateLoad, AFreshInstanceReproducesEverythingAndSavesTheSameBytes)
 {
+    // Without this both banks would be as built, and a load that ignored the bank would pass.
+    fillBank(*proc);
     scatterParameters(*proc);
     setInstanceSettings(*proc);
     chooseOutput(*proc, "Talvane Out");
@@ -193,6 +273,7 @@
     EXPECT_EQ(fresh.output().inputPort(), "Talvane In");
     EXPECT_TRUE(fresh.output().midi().outOpen.load());
     EXPECT_TRUE(fresh.output().midi().inOpen.load());
+    expectBank(fresh, bankOf(*proc));
     // Equal bytes demand a fixed order of attributes and children and nothing specific to one
     // instance in the blob. This also covers saved values that have no check of their own above.
     EXPECT_EQ(save(fresh), first);
@@ -530,19 +611,26 @@
                           Case{"TalvaneSeq2", false}, Case{"Talvane", false}, Case{"P", false}})
     {
         SCOPED_TRACE(c.tag);
-        // Resets one setting and one parameter before each tag. A refused root must leave both
-        // alone, so a loader that applied the attributes before checking the tag would fail here.
+        // Resets the bank, one setting and one parameter before each tag. A refused root must leave
+        // them alone, so a loader that applied anything before checking the tag would fail here.
+        fillBank(*proc);
+        const auto bank = bankOf(*proc);
         proc->settings().setChannel(3);
         setAsGesture(*proc->parameters().base(0), 10);
         load(*proc,
              wrap(juce::String("<") + c.tag + " channel=\"9\"><P id=\"base_0\" v=\"20\"/></" + c.tag + ">"));
         EXPECT_EQ(proc->settings().channel(), c.loads ? 9 : 3);
         EXPECT_EQ(proc->parameters().base(0)->get(), c.loads ? 20 : 10);
+        if (c.loads)
+            expectOnlyTheFirstSlot(*proc);
+        else
+            expectBank(*proc, bank);
     }
 }
 
 TEST_F(StateLoad, AStateWithoutParametersKeepsThemButAppliesItsAttributes)
 {
+    fillBank(*proc);
     scatterParameters(*proc);
     const auto before = parameterValues(*proc);
     proc->settings().setChannel(3);
@@ -551,6 +639,8 @@
     // The channel falls from 3 back to the default 16: a missing attribute means the default, but
     // a missing parameter child means the current value stays.
     EXPECT_EQ(proc->settings().channel(), 16);
+    // The bank is missing too: the parameters that stayed become its first slot.
+    expectOnlyTheFirstSlot(*proc);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -629,6 +719,124 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The pattern bank
+
+TEST_F(StateLoad, AFullBankComesBackSlotBySlotWhicheverSlotIsCurrent)
+{
+    for (int slot = 0; slot < PatternBank::kSlots; ++slot)
+        proc->patterns().store(slot, slotPattern(*proc, slot));
+
+    for (const int current : {0, 7, 15})
+    {
+        SCOPED_TRACE(current);
+        proc->patterns().choose(current);
+        ASSERT_EQ(proc->patterns().currentSlot(), current);
+        const auto blob = save(*proc);
+
+        auto& fresh = make();
+        load(fresh, blob);
+        EXPECT_EQ(fresh.patterns().currentSlot(), current);
+        // Compared with the patterns as they were made, not with the saved instance, so a slot
+        // that got lost while switching or saving is noticed as well.
+        for (int slot = 0; slot < PatternBank::kSlots; ++slot)
+            EXPECT_EQ(fresh.patterns().patternIn(slot),
+                      std::optional<PatternBank::Pattern>(slotPattern(*proc, slot)))
+                << "slot index " << slot;
+        EXPECT_EQ(save(fresh), blob);
+    }
+}
+
+TEST_F(StateLoad, ALoadedBankReplacesAFullerOne)
+{
+    fillBank(*proc);
+
+    // The target has a pattern in every slot. Those the state leaves empty must be emptied, or
+    // patterns of one project would turn up in another.
+    auto& target = make();
+    for (int slot = 0; slot < PatternBank::kSlots; ++slot)
+        target.patterns().store(slot, slotPattern(target, PatternBank::kSlots - 1 - slot));
+    load(target, save(*proc));
+    expectBank(target, bankOf(*proc));
+    EXPECT_FALSE(target.patterns().patternIn(5).has_value());
+}
+
+TEST_F(StateLoad, TheChainIsTakenFromTheState)
+{
+    fillBank(*proc);
+    for (const int bars : {1, 2, 4, 8})
+    {
+        SCOPED_TRACE(bars);
+        proc->patterns().setChainBars(bars);
+        auto& fresh = make();
+        // Never the expected length, not even for 4, which a new instance starts with.
+        fresh.patterns().setChainBars(bars == 8 ? 1 : 8);
+        load(fresh, save(*proc));
+        EXPECT_TRUE(fresh.patterns().chainOn());
+        EXPECT_EQ(fresh.patterns().chainBars(), bars);
+    }
+
+    proc->patterns().setChainOn(false);
+    auto& chained = make();
+    fillBank(chained);
+    load(chained, save(*proc));
+    EXPECT_FALSE(chained.patterns().chainOn());
+}
+
+TEST_F(StateLoad, ARealStateWithItsBankTakenOutHoldsItsPatternInTheFirstSlot)
+{
+    fillBank(*proc);
+    scatterParameters(*proc);
+    const auto blob = save(*proc);
+    ASSERT_GT(blob.size(), 9u);
+    const auto xml = juce::parseXML(juce::String(juce::CharPointer_UTF8(blob.data() + 8)));
+    ASSERT_NE(xml, nullptr);
+    auto* bank = xml->getChildByName("Bank");
+    ASSERT_NE(bank, nullptr);
+    xml->removeChildElement(bank, true);
+
+    // The target's own bank is filled, so the load has to clear it away.
+    auto& target = make();
+    fillBank(target);
+    load(target, wrap(xml->toString()));
+    EXPECT_EQ(parameterValues(target), parameterValues(*proc));
+    expectOnlyTheFirstSlot(target);
+}
+
+TEST_F(StateLoad, LoadingPutsTheOtherSlotsBackWithoutReportingAParameterChange)
+{
+    fillBank(*proc);
+    const auto bank = bankOf(*proc);
+    const auto blob = save(*proc);
+    // One slot overwritten, one emptied and one newly filled. None is the current one, so the
+    // parameters still have the values of the state.
+    proc->patterns().store(2, slotPattern(*proc, 4));
+    proc->patterns().clear(15);
+    proc->patterns().store(5, slotPattern(*proc, 5));
+
+    ChangeCounter counter;
+    proc->addListener(&counter);
+    load(*proc, blob);
+    proc->removeListener(&counter);
+    EXPECT_EQ(counter.changes, 0);
+    expectBank(*proc, bank);
+}
+
+TEST_F(StateLoad, ChoosingALoadedSlotBringsItsPatternIntoTheParameters)
+{
+    fillBank(*proc);
+    auto& fresh = make();
+    load(fresh, save(*proc));
+    ASSERT_EQ(fresh.parameters().currentPattern(), slotPattern(fresh, 9));
+
+    fresh.patterns().choose(15);
+    EXPECT_EQ(fresh.patterns().currentSlot(), 15);
+    EXPECT_EQ(fresh.parameters().currentPattern(), slotPattern(fresh, 15));
+    // The slot that was current in the state keeps its pattern when it is left.
+    fresh.patterns().choose(9);
+    EXPECT_EQ(fresh.parameters().currentPattern(), slotPattern(fresh, 9));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Ports
 
 TEST_F(StateLoad, PortsAreChosenAsTheStateSays)
@@ -802,11 +1010,17 @@
 
 TEST_F(StateLoad, DamagedBlobsChangeNothing)
 {
+    // A refused blob that reset the bank would go unnoticed if the bank were still as built.
+    fillBank(*proc);
     scatterParameters(*proc);
     setInstanceSettings(*proc);
     chooseOutput(*proc, "Talvane Out");
     proc->output().chooseInput("Talvane In");
     const auto good = save(*proc);
+    // The bank is the last child, so a cut at its tag leaves all settings and parameters whole and
+    // only the root open. A tag that is not found gives -1.
+    const auto bankAt = static_cast<long>(std::string(good.begin(), good.end()).find("<Bank"));
+    ASSERT_GT(bankAt, 0);
 
     // The fixed seed makes the random blobs the same on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -880,6 +1094,9 @@
         {"stored length negative", negativeLength},
         {"stored length too short", shortLength},
         {"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+        {"cut off before the bank", Bytes(good.begin(), good.begin() + bankAt)},
+        {"cut off inside the bank",
+         Bytes(good.begin(), good.begin() + (static_cast<long>(good.size()) + bankAt) / 2)},
         {"a zero inside the text", zeroInside},
         {"flipped bytes", flipped},
         {"not XML", envelope(kMagic, 20, std::string("channel=\"1\" junk", 19) + '\0')},
@@ -908,7 +1125,7 @@
         proc->housekeeping().checkPortsAt(12345.0);
         proc->housekeeping().setBaseSendDueAt(0.0);
         load(*proc, c.blob);
-        // Comparing the whole saved state covers parameters, settings and ports at once, and it
+        // Comparing the whole saved state covers parameters, settings, bank and ports at once, and it
         // also confirms that the next case starts from the same state.
         EXPECT_EQ(save(*proc), good);
         EXPECT_EQ(proc->housekeeping().portCheckDueAt(), 12345.0);
